A Trace Event file does not say what it was made from or when that was recorded. Its metadata has the exporter, the first tick and the tick frequency, although the viewer options can also carry the names of the inputs and the time the recording ended. Someone who opens several exported files cannot tell them apart.

Put the input names, the end time and, where it can be worked out, the start time into the metadata, with times as readable UTC dates. Also show the input names beside the trace's own process in the viewer. Leave out whatever the options do not supply, so that the metadata and naming events stay as they are today.

The head of the file has three facts in its metadata: the exporter with its version, `first_tick` and `ticks_per_second`. After these the object is closed and `traceEvents` opens. The first event in that array always names process 0 "trace". Two exports of different recordings therefore look alike at the top of the viewer, and a file found later gives no hint of where it came from.

The information is already within reach. `ViewerOptions` has `inputs`, the names of what is written, and `recordedUntil`, an optional count of nanoseconds since 1970 in UTC that says about when the traces ended. The constructor hands the options on to its base class, and `options()` returns them as they were given. The head simply does not use them, so the gap can be closed where the head is written, without any new setting.

For the metadata I add `inputs`, `recorded_from` and `recorded_until`, spelled like the existing keys. I put them behind `ticks_per_second`, so the present entries keep their order and text. Each new key is written only when there is something to say. The existing keys use null for an unknown value, but doing the same here would alter the output for callers that set no options. Omission keeps their metadata and naming events as they are.

The input names go through `appendJsonText`, which the lambda already uses for the names of tracks and processes. A path with a backslash or a quote is therefore escaped, and bytes that are not UTF-8 cannot break the JSON. I write the string as it comes, because the option is one text and I have no reason to guess how a caller separates several names within it.

For the times I prefer a date over the raw count. A count such as 1714566896123456789 is beyond 2^53, so many JSON readers cannot hold it exactly, and nobody can read it by eye. The ISO 8601 form in UTC sorts as text, is widely parsed and keeps all nine digits of the fraction. For that value the present head says nothing, while the new one has `"recorded_until":"2024-05-01T12:34:56.123456789Z"`.

The start is the end minus `duration()`, which is the last time of the trace in nanoseconds from the first known tick. With the end above and a duration of 1500000000, `recorded_from` becomes `2024-05-01T12:34:54.623456789Z`. This is only as accurate as the end time, which the options describe as approximate, but it is good enough to match a trace with a log or with another recording.

The subtraction makes sense only if the duration really is in nanoseconds. When the trace does not tell its frequency, a tick counts as a nanosecond, and the result would be a precise-looking but invented start. I therefore require `knowsClock()`. I also require that `startTick()` is not `kUnknown64`, since without a first tick there is nothing for the start to refer to. In both cases the end time is still written, because it comes from the options and does not depend on the trace's clock.

The types need care as well: the end is signed and the duration is unsigned. A damaged trace could have a duration larger than the time since 1970, and a careless subtraction would then overflow or give a date centuries ago. The helper `beginOf` returns nothing if the end is negative or the duration exceeds it. After that check the duration fits into a signed 64-bit number and the difference is not negative. Dropping an implausible start seems better to me than writing a date that somebody may believe.

An end before 1970 is unlikely, but the option permits one, so the date conversion has to handle it. Division in C++ rounds toward zero, so a value of -1 gives 0 seconds and a rest of -1, which would not print as digits. I move a negative rest up by one second and reduce the seconds by one. The value -1 then becomes `1969-12-31T23:59:59.999999999Z`. I do this with plain integers before using chrono, because converting a rounded-down second or day back to nanoseconds could overflow at the lowest end of the range.

From whole seconds on, the standard calendar types do the work: `floor` to days, `year_month_day` and `hh_mm_ss`. The code already depends on C++20 through `std::bit_cast`, so they need no more than the `chrono` header. I prefer them to the C functions for broken-down time, which share a static buffer or differ between platforms. I also leave out `std::format`, which would be a heavier dependency for a single fixed layout. A signed 64-bit count of nanoseconds covers the years 1677 to 2262, so four digits for the year are always enough, and the quoted text takes exactly 32 characters.

The date needs numbers with leading zeros in widths of two, four and nine. `putMicroseconds` already does this by hand for three digits, so I move that into a small template, `putPadded`, with the width as its parameter. As the width is known at compile time, the loop is short and fixed, which should suit a function that probably runs for every event. The results stay the same: 1234567 still gives 1234.567, and 5 still gives 0.005. The number of characters after the point is still three, so the room needed for an event does not grow.

Metadata alone is easy to miss, because a viewer may show it only on request. The Trace Event format has a metadata event called `process_labels`, whose text stands next to the name of a process, and I use it for the input names on process 0. Its argument is called "labels" rather than "name", so the lambda `name` gets a last parameter for that key with "name" as its default. The other calls can then stay as they are. I considered putting the inputs into the process name itself, but anything that looks for the process called "trace" would then fail.

The label has to come after the first `process_name` event. That event is always written and begins with a bare line feed, and everything behind it relies on being allowed to start with a comma. Because the label goes through the same lambda, `before` is already a comma and a line feed at that point. If there are no tracks, the label is still in `m_text` along with the rest of the head, and should go out with it. Whether any code in the program that reads such files back ignores an unfamiliar metadata event still has to be checked, though readers are expected to pass over what they do not know.

A test should write a short trace with both options set and a known frequency, parse the result as JSON and compare the three new entries and the label, using an input name that contains a quote and a backslash. Without options, neither the new keys nor the label may appear. With an end time but no frequency, `recorded_until` has to be there and `recorded_from` must not. An end of -1 pins down the rounding before 1970, and an end of 0 with a trace of nonzero length pins down the omitted start.

@@ -1,6 +1,7 @@
 /*
  * Writes a trace as Trace Event JSON. startFile writes the metadata and the naming events, and
- * builds for each track and label the pieces of text that their events repeat. write then puts
+ * builds for each track and label the pieces of text that their events repeat. What the options
+ * tell of the recording, its inputs and when it ended, goes into the metadata too. write then puts
  * each fact as one event, mostly by joining those pieces, and endFile closes the array. The fixed
  * head of an event goes out through room and ends, the rest through add, with m_text reused as
  * scratch between them.
@@ -12,8 +13,11 @@
 #include "quorvex/format/Digits.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace Quorvex {
@@ -27,6 +31,13 @@
 constexpr const char* kCategories[] = {"call",    "run",      "process", "interrupt", "state",
                                        "counter", "variable", "signal",  "event",     "event"};
 
+/// Puts the last kDigits decimal digits of a value, with zeros in front where it has fewer. The end of the text.
+template <unsigned kDigits> char* putPadded(char* to, std::uint32_t value) {
+    for (unsigned i = kDigits; i-- > 0; value /= 10)
+        to[i] = static_cast<char>('0' + value % 10);
+    return to + kDigits;
+}
+
 // Returns the position behind the copy, so that calls can nest as they do in write; the caller
 // must have made room first.
 char* putText(char* to, std::string_view text) {
@@ -39,12 +50,55 @@
     // Writes the whole microseconds, a point, and then the rest as exactly three digits with
     // leading zeros: 1234567 ns becomes 1234.567, and 5 ns becomes 0.005.
     to = putDecimal(to, nanoseconds / 1000);
-    const auto rest = static_cast<unsigned>(nanoseconds % 1000);
     *to++ = '.';
-    *to++ = static_cast<char>('0' + rest / 100);
-    *to++ = static_cast<char>('0' + rest / 10 % 10);
-    *to++ = static_cast<char>('0' + rest % 10);
-    return to;
+    return putPadded<3>(to, static_cast<std::uint32_t>(nanoseconds % 1000));
+}
+
+/// When a trace of that duration began, by the time of its end; both in nanoseconds, the times since 1970. None where
+/// that would be before 1970: then the end or the duration cannot be right.
+std::optional<std::int64_t> beginOf(std::int64_t end, std::uint64_t duration) {
+    if (end < 0 || duration > static_cast<std::uint64_t>(end))
+        return std::nullopt;
+    return end - static_cast<std::int64_t>(duration);
+}
+
+/// Appends a time in nanoseconds since 1970 with quotes, as ISO 8601 has it in UTC: "2024-05-01T12:34:56.123456789Z".
+void appendTime(std::string& to, std::int64_t nanoseconds) {
+    namespace chrono = std::chrono;
+    // Whole seconds are rounded down, so that the rest is not negative before 1970 either. This is
+    // done in plain integers, because the lowest times, rounded down, do not fit into nanoseconds.
+    constexpr std::int64_t kSecond = CTrackWriter::kUnitsPerSecond;
+    std::int64_t seconds = nanoseconds / kSecond;
+    std::int64_t rest = nanoseconds % kSecond;
+    if (rest < 0) {
+        rest += kSecond;
+        --seconds;
+    }
+    const chrono::sys_seconds whole{chrono::seconds(seconds)};
+    const auto day = chrono::floor<chrono::days>(whole);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss sinceMidnight(whole - day);
+
+    // 64 bits of nanoseconds reach from 1677 to 2262, so a year always has four digits and the
+    // text, with its quotes, 32 characters.
+    char text[32];
+    char* end = text;
+    const auto pair = [&](unsigned value, char behind) {
+        end = putPadded<2>(end, value);
+        *end++ = behind;
+    };
+    *end++ = '"';
+    end = putPadded<4>(end, unsigned(int(date.year())));
+    *end++ = '-';
+    pair(unsigned(date.month()), '-');
+    pair(unsigned(date.day()), 'T');
+    pair(unsigned(sinceMidnight.hours().count()), ':');
+    pair(unsigned(sinceMidnight.minutes().count()), ':');
+    pair(unsigned(sinceMidnight.seconds().count()), '.');
+    end = putPadded<9>(end, static_cast<std::uint32_t>(rest));
+    *end++ = 'Z';
+    *end++ = '"';
+    to.append(text, end);
 }
 
 /// A number with a fraction is told from a whole one.
@@ -70,11 +124,30 @@
     m_text = "{\"displayTimeUnit\":\"ns\",\"metadata\":{\"exporter\":\"Quorvex " QUORVEX_VERSION "\",\"first_tick\":";
     m_text += startTick() == kUnknown64 ? "null" : "\"" + std::to_string(startTick()) + "\"";
     m_text += ",\"ticks_per_second\":" + (frequency() == 0 ? "null" : "\"" + std::to_string(frequency()) + "\"");
+    // What the options do not tell is left out, not null: most callers may have no use for it.
+    if (!options().inputs.empty()) {
+        m_text += ",\"inputs\":";
+        appendJsonText(m_text, options().inputs);
+    }
+    if (const std::optional<std::int64_t> until = options().recordedUntil) {
+        // Without a known clock the duration is in ticks, which say nothing of when the trace began.
+        const bool hasLength = knowsClock() && startTick() != kUnknown64;
+        const std::optional<std::int64_t> from = hasLength ? beginOf(*until, duration()) : std::nullopt;
+        if (from) {
+            m_text += ",\"recorded_from\":";
+            appendTime(m_text, *from);
+        }
+        m_text += ",\"recorded_until\":";
+        appendTime(m_text, *until);
+    }
     m_text += "},\"traceEvents\":[";
     const char* before = "\n";
-    const auto name = [&](const char* what, std::uint32_t group, std::uint64_t number, std::string_view its) {
+    // The key is that of the argument which holds the text; it is "name" in all events that name.
+    const auto name = [&](const char* what, std::uint32_t group, std::uint64_t number, std::string_view its,
+                          const char* key = "name") {
         m_text.append(before).append("{\"ph\":\"M\",\"name\":\"").append(what).append("\",\"pid\":");
-        m_text += std::to_string(group) + ",\"tid\":" + std::to_string(number) + ",\"args\":{\"name\":";
+        m_text += std::to_string(group) + ",\"tid\":" + std::to_string(number) + ",\"args\":{\"";
+        m_text.append(key).append("\":");
         appendJsonText(m_text, its);
         m_text += "}}";
         before = ",\n";
@@ -82,6 +155,10 @@
     // This event is always written first, so the events array is never empty and every later event
     // may begin with a comma, as the entries of kPhases do.
     name("process_name", 0, 0, "trace");
+    // Viewers show labels beside the name of a process, so the inputs can be seen without a look
+    // at the metadata.
+    if (!options().inputs.empty())
+        name("process_labels", 0, 0, options().inputs, "labels");
     std::set<std::uint32_t> told;
     for (std::uint32_t i = 0; i < tracks().size(); ++i) {
         const Track& track = tracks()[i];
